The flattening tests repeat themselves. Four elliptical cases write out the same closed-form curve and nearly the same entity, so the one number that sets each case apart, where the parameter range ends, is hard to spot. The comparison of a flattened curve with its true curve is spelled out twice. Most tests also take the first path without checking that it is the only one. Each case should show just what is particular to it, the comparison should be stated once, and every test that examines a flattened path should require exactly one path. No existing check may become weaker.

The ellipse and arc test is a table of cases, and each case carries its true curve as a `std::function<Vec3(double)>`. Four of the entries contain the same lambda body, `Vec3{20 * std::cos(t), 10 * std::sin(t), 0}`, and build the same `EllipseData` with centre (0,0,0), the shared `major` and ratio 0.5. What differs between them is the start and end parameter, the sampled range and the `closed` flag. Those are the values a reader needs to compare, and they are spread over six to eight lines per case.

The other lambdas look different, but they have the same form. The first ellipse, the elliptical arc across 0, the mirrored arc and the large circle are each a centre, plus one vector times the cosine of t, plus another vector times the sine of t. The table therefore has no need for arbitrary functions. Three vectors per case describe every curve in it.

I replace the function member of `Case` with `center`, `cos_axis` and `sin_axis`, and the sampling loop evaluates the formula once. The `Vec3` operators for addition and for scaling by a double already exist in the geometry header, so the expression reads like the formula in the comment. `std::function` then has no use left in the tests, and the `<functional>` include goes with it.

One alternative is to name the repeated lambda and reuse it in the four rows. That removes the worst repetition, but it leaves two ways of describing a curve in one table, and the remaining lambdas would still hide the fact that they are all the same kind of curve. Vectors as data are shorter, and they can be checked against the entity in the same row.

The true curve must stay independent of the flattener, because otherwise the test would compare the code with itself. That is why I do not derive `sin_axis` from the `EllipseData` by multiplying the major axis by the ratio or by taking a cross product with the extrusion. Each row states its vectors as numbers worked out by hand, and the comments that explain them stay: 20 * 0.25 = 5 for the first ellipse, (-5,0,0) for the arc whose major axis points along y, and the reversed x axis for the mirrored arc.

The values do not change. For the first ellipse at t = 0, the present lambda gives (1 + 20, 2 + 0), which is (21, 2). The new formula gives (1, 2) + (20, 0) * 1 + (0, 5) * 0, which is also (21, 2). For the mirrored arc at t = 0, the present lambda gives (-(2 + 1), 1), which is (-3, 1). With centre (-2, 1), `cos_axis` (-1, 0) and `sin_axis` (0, 1), the new formula gives (-3, 1) as well, and at t = PI / 2 both give (-2, 2) up to rounding.

For the four ellipses that share their shape, a small local lambda `ellipse(start, end)` builds the entity, and `minor` stands beside `major` for the true curve. The entity that ends at 6.283185 then reads `ellipse(0, 6.283185)`, and its sampled range still runs to 2 * PI. That contrast is the point of the case: the entity ends about 3e-7 short of a turn, while the truth covers the whole turn. The case ending at 6.27 differs visibly in both its range and its `closed` value.

The second repetition is the comparison itself. Both the ellipse test and the spline test check that `deviation` stays within a bound, and then that the first and last points lie within 1e-9 of the ends of the truth. I move these three expectations into `expect_follows`, which takes the bound as an argument. The ellipse test passes `tol`, and the spline test keeps its choice between 0.002 for a spline without control points and 0.0005 for the others. The 1e-9 for the ends is the same in both places, so it stays a fixed number in the helper.

The third point is the path count. The ellipse test asserts that `paths.size()` is 1, but the spline tests and the bulged polyline test index element 0 directly. If `flatten_entity` returned an empty vector there, the index would be undefined behaviour instead of a clear failure. If it returned two pieces, the second would go unnoticed. I put the count and the access into `flatten_single`, so the same requirement holds wherever a test goes on to examine a path.

Expecting one path is justified for the curves used here. The flattening header describes a `FlatPath` as one connected piece of a curve. The spline tests already compare the front and back of the first path with the two ends of the whole curve, and the polyline test expects its first path to be closed with equal ends. A further piece would have nothing left to cover, so the new expectation only says aloud what these tests already assume.

`flatten_single` returns a value, and the fatal `ASSERT_EQ` works only in functions that return void. I use `EXPECT_EQ` for the count and then `paths.at(0)`. With no path at all, the expectation fails and `at` throws `std::out_of_range`, which ends the test as a failure. With two paths, the test is marked as failed and goes on with the first. In the ellipse test this differs slightly from the present assertion, which ends the whole test at the first wrong count, but the outcome is a failure in both cases.

A helper also changes where a failure is reported, since the line number then points into the helper and not into the test body. In the ellipse test `SCOPED_TRACE(c.name)` is active when the helpers run, so the message still names the case. The two shorter spline tests and the polyline test make a single kind of call each, so the test name is enough to find the source.

Lifetime needs a little care because `flatten_single` returns by value. Where a test needs both `closed` and the points, I keep the whole `FlatPath` in a local `path` and bind `pts` to its member. Where a test needs the points alone, `const auto pts` makes its own vector from the temporary. Neither form leaves a reference to a destroyed object, and the later checks that use `pts` can stay as they are.

What the tests pin down is otherwise unchanged: the same entities, the same tolerances, the same 4001 samples per case, and the exact equality of first and last point on closed curves. The only added requirement is the single path in the tests that did not state it. All of this concerns test code alone, so nothing in the flattener or its interface has to move with it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -38,6 +37,21 @@
     return worst;
 }
 
+// The path of a curve that has to flatten into exactly one piece.
+FlatPath flatten_single(const Entity& entity, double tolerance) {
+    const auto paths = flatten_entity(entity, tolerance);
+    EXPECT_EQ(paths.size(), 1u);
+    // With no path at all this throws, which ends the test as a failure.
+    return paths.at(0);
+}
+
+// Expects `pts` to stay within `bound` of the true curve and to start and end where it does.
+void expect_follows(const std::vector<Vec3>& pts, const std::vector<Vec3>& truth, double bound) {
+    EXPECT_LE(deviation(pts, truth), bound);
+    EXPECT_NEAR((pts.front() - truth.front()).length(), 0.0, 1e-9);
+    EXPECT_NEAR((pts.back() - truth.back()).length(), 0.0, 1e-9);
+}
+
 // The values are given by position, so they must follow the order of Entity's members. Just the
 // mirrored arc below passes an extrusion of its own.
 Entity make(const char* type, EntityData data, Vec3 extrusion = {0, 0, 1}) {
@@ -49,85 +63,65 @@
     struct Case {
         const char* name;
         Entity entity;
-        // The curve in closed form, worked out apart from the flattener and sampled from t0 to t1
-        // in radians.
-        std::function<Vec3(double)> truth;
+        // The curve in closed form, worked out apart from the flattener: its point at t is
+        // center + cos_axis * cos(t) + sin_axis * sin(t), sampled from t0 to t1 in radians.
+        Vec3 center, cos_axis, sin_axis;
         double t0, t1;
         bool closed;
     };
     const Vec3 major{20, 0, 0};
+    // The minor half axis at the ratio 0.5 of the ellipses that differ just in their range.
+    const Vec3 minor{0, 10, 0};
+    const auto ellipse = [&](double start, double end) {
+        return make("ELLIPSE", EllipseData{{0, 0, 0}, major, 0.5, start, end});
+    };
     const std::vector<Case> cases = {
+        // The minor half axis is the major length times the ratio: 20 * 0.25 = 5.
         {"full ellipse", make("ELLIPSE", EllipseData{{1, 2, 0}, major, 0.25, 0, 2 * PI}),
-         [](double t) {
-             // The minor half axis is the major length times the ratio: 20 * 0.25 = 5.
-             return Vec3{1 + 20 * std::cos(t), 2 + 5 * std::sin(t), 0};
-         },
-         0, 2 * PI, true},
+         {1, 2, 0}, major, {0, 5, 0}, 0, 2 * PI, true},
         // Full turns as writers round them: six and four decimals, and a float.
-        {"full ellipse ending at 6.283185", make("ELLIPSE", EllipseData{{0, 0, 0}, major, 0.5, 0, 6.283185}),
-         [](double t) {
-             // The end is about 3e-7 short of a turn, which would leave a gap of some 3e-6 at the
-             // half axis of 10. The truth runs the whole turn, so the 1e-9 check on the last point
-             // needs the curve to be closed exactly.
-             return Vec3{20 * std::cos(t), 10 * std::sin(t), 0};
-         },
-         0, 2 * PI, true},
-        {"full ellipse ending at 6.2832", make("ELLIPSE", EllipseData{{0, 0, 0}, major, 0.5, 0, 6.2832}),
-         [](double t) {
-             // Here the rounded end overshoots the turn by about 1.5e-5 and must not leave a short
-             // overlap.
-             return Vec3{20 * std::cos(t), 10 * std::sin(t), 0};
-         },
-         0, 2 * PI, true},
-        {"full ellipse from -pi to a float pi",
-         make("ELLIPSE", EllipseData{{0, 0, 0}, major, 0.5, -PI, static_cast<float>(PI)}),
-         [](double t) {
-             return Vec3{20 * std::cos(t), 10 * std::sin(t), 0};
-         },
-         -PI, PI, true},
-        {"elliptical arc a hundredth short of a turn", make("ELLIPSE", EllipseData{{0, 0, 0}, major, 0.5, 0, 6.27}),
-         [](double t) {
-             // About 0.013 short of a turn is a real gap, so the path has to stay open.
-             return Vec3{20 * std::cos(t), 10 * std::sin(t), 0};
-         },
-         0, 6.27, false},
+        // The first end is about 3e-7 short of a turn, which would leave a gap of some 3e-6 at the
+        // half axis of 10. The truth runs the whole turn, so the 1e-9 check on the last point
+        // needs the curve to be closed exactly.
+        {"full ellipse ending at 6.283185", ellipse(0, 6.283185),
+         {0, 0, 0}, major, minor, 0, 2 * PI, true},
+        // Here the rounded end overshoots the turn by about 1.5e-5 and must not leave a short
+        // overlap.
+        {"full ellipse ending at 6.2832", ellipse(0, 6.2832),
+         {0, 0, 0}, major, minor, 0, 2 * PI, true},
+        {"full ellipse from -pi to a float pi", ellipse(-PI, static_cast<float>(PI)),
+         {0, 0, 0}, major, minor, -PI, PI, true},
+        // About 0.013 short of a turn is a real gap, so the path has to stay open.
+        {"elliptical arc a hundredth short of a turn", ellipse(0, 6.27),
+         {0, 0, 0}, major, minor, 0, 6.27, false},
+        // The minor axis is the extrusion crossed with the major axis: (0,0,1) x (0,10,0) points
+        // along -x, and the ratio 0.5 makes it (-5,0,0). As the end 1.0 is below the start 5.5,
+        // the sweep goes on through 2 pi to about 7.28.
         {"elliptical arc across 0", make("ELLIPSE", EllipseData{{0, 0, 0}, {0, 10, 0}, 0.5, 5.5, 1.0}),
-         [](double t) {
-             // The minor axis is the extrusion crossed with the major axis: (0,0,1) x (0,10,0)
-             // points along -x, and the ratio 0.5 makes it (-5,0,0). As the end 1.0 is below the
-             // start 5.5, the sweep goes on through 2 pi to about 7.28.
-             return Vec3{-5 * std::sin(t), 10 * std::cos(t), 0};
-         },
-         5.5, 1.0 + 2 * PI, false},
+         {0, 0, 0}, {0, 10, 0}, {-5, 0, 0}, 5.5, 1.0 + 2 * PI, false},
+        // An extrusion of (0,0,-1) turns the x axis round, so the centre (2,1) lands at (-2,1) and
+        // the arc runs from (-3,1) to (-2,2). The entity's angles are in degrees, those of the
+        // truth in radians.
         {"arc in mirrored OCS", make("ARC", ArcData{{2, 1, 0}, 1, 0, 90}, {0, 0, -1}),
-         [](double t) {
-             // An extrusion of (0,0,-1) turns the x axis round, so the centre (2,1) lands at
-             // (-2,1) and the arc runs from (-3,1) to (-2,2). The entity's angles are in degrees,
-             // those of the truth in radians.
-             return Vec3{-(2 + std::cos(t)), 1 + std::sin(t), 0};
-         },
-         0, PI / 2, false},
+         {-2, 1, 0}, {-1, 0, 0}, {0, 1, 0}, 0, PI / 2, false},
+        // The sagitta limits a chord to about 2 * sqrt(2 * 0.0005 / 500) = 0.0028 radians, so this
+        // circle takes over 2200 segments.
         {"large circle", make("CIRCLE", CircleData{{0, 0, 0}, 500}),
-         [](double t) {
-             // The sagitta limits a chord to about 2 * sqrt(2 * 0.0005 / 500) = 0.0028 radians, so
-             // this circle takes over 2200 segments.
-             return Vec3{500 * std::cos(t), 500 * std::sin(t), 0};
-         },
-         0, 2 * PI, true},
+         {0, 0, 0}, {500, 0, 0}, {0, 500, 0}, 0, 2 * PI, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto paths = flatten_entity(c.entity, tol);
-        ASSERT_EQ(paths.size(), 1u);
-        const auto& pts = paths[0].points;
-        EXPECT_EQ(paths[0].closed, c.closed);
+        const FlatPath path = flatten_single(c.entity, tol);
+        const auto& pts = path.points;
+        EXPECT_EQ(path.closed, c.closed);
         std::vector<Vec3> truth;
         // Both ends are included, which gives 4001 samples. On a full turn they lie 0.0016 radians
         // apart, closer than the chords of the large circle.
-        for (int i = 0; i <= 4000; ++i) truth.push_back(c.truth(c.t0 + (c.t1 - c.t0) * i / 4000.0));
-        EXPECT_LE(deviation(pts, truth), tol);
-        EXPECT_NEAR((pts.front() - truth.front()).length(), 0.0, 1e-9);
-        EXPECT_NEAR((pts.back() - truth.back()).length(), 0.0, 1e-9);
+        for (int i = 0; i <= 4000; ++i) {
+            const double t = c.t0 + (c.t1 - c.t0) * i / 4000.0;
+            truth.push_back(c.center + c.cos_axis * std::cos(t) + c.sin_axis * std::sin(t));
+        }
+        expect_follows(pts, truth, tol);
         if (c.closed) {
             // Exact equality, since sin(2 * PI) in doubles is not quite 0: the last point has to
             // be a copy of the first, not a computed one.
@@ -165,12 +159,10 @@
             ASSERT_TRUE(in >> n);
             std::vector<Vec3> truth(n);
             for (Vec3& p : truth) in >> p.x >> p.y;
-            const auto pts = flatten_entity(e, 0.0005)[0].points;
+            const auto pts = flatten_single(e, 0.0005).points;
             // A spline given by fit points alone is interpolated the way CAD programs do;
             // the estimate of its end tangents may differ a little.
-            EXPECT_LE(deviation(pts, truth), spline->control_points.empty() ? 0.002 : 0.0005);
-            EXPECT_NEAR((pts.front() - truth.front()).length(), 0.0, 1e-9);
-            EXPECT_NEAR((pts.back() - truth.back()).length(), 0.0, 1e-9);
+            expect_follows(pts, truth, spline->control_points.empty() ? 0.002 : 0.0005);
             // Runs for splines that have fit points; each is measured as a truth of one point.
             for (const Vec3& fit : spline->fit_points)
                 EXPECT_LE(deviation(pts, {fit}), 1e-6) << "the curve misses a fit point";
@@ -195,7 +187,7 @@
     SplineData flagged_open = closed;
     flagged_open.control_points.back() = {5, -5, 0};
     for (const auto& [spline, is_closed] : {std::pair{closed, true}, std::pair{flagged_open, false}}) {
-        const FlatPath path = flatten_entity(make("SPLINE", spline), 0.001)[0];
+        const FlatPath path = flatten_single(make("SPLINE", spline), 0.001);
         EXPECT_EQ(path.closed, is_closed);
         EXPECT_EQ(path.points.front() == path.points.back(), is_closed);
         EXPECT_EQ(path.points.back(), (is_closed ? Vec3{} : Vec3{5, -5, 0}));
@@ -205,7 +197,7 @@
 TEST(Flatten, FitPointSplinePassesThroughItsPoints) {
     SplineData s;
     s.fit_points = {{0, 50, 0}, {10, 60, 0}, {20, 50, 0}, {30, 60, 0}};
-    const auto pts = flatten_entity(make("SPLINE", s), 0.001)[0].points;
+    const auto pts = flatten_single(make("SPLINE", s), 0.001).points;
     EXPECT_EQ(pts.front(), s.fit_points.front());
     EXPECT_EQ(pts.back(), s.fit_points.back());
     // Stricter than a distance to the polyline: a vertex of the path itself has to lie on each fit
@@ -221,9 +213,9 @@
     // 180 degrees. The second vertex's bulge shapes the closing segment back to the first.
     lw.vertices = {{0, 0, 0, 0, 1}, {2, 0, 0, 0, 1}};
     lw.closed = true;
-    const auto paths = flatten_entity(make("LWPOLYLINE", lw), 0.001);
-    const auto& pts = paths[0].points;
-    EXPECT_TRUE(paths[0].closed);
+    const FlatPath path = flatten_single(make("LWPOLYLINE", lw), 0.001);
+    const auto& pts = path.points;
+    EXPECT_TRUE(path.closed);
     EXPECT_EQ(pts.front(), pts.back());
     // The vertices lie on the arc itself; the tolerance of 0.001 applies to the chords between
     // them.
